The hook tests stop short of what happens after a hook is first filled. They do not check that a filled hook returns its owner's result, that a second fill replaces the first, or what clearing one hook does compared with emptying them all through the registry. The registry checks are also thin: lookup by name only has to return something, and the order of the listed names is untested. Please cover these behaviours, including that forgetting reports keeps hooks filled, and make the counting of "not built yet" lines less repetitive. Hook behaviour itself must not change.

The hook contract has more parts than the present cases pin down. A hook can be filled, filled again, cleared on its own, or emptied together with every other hook through HookRegistry. The header promises a distinct result for each of these. The parts of the game that rely on hooks pass through these states whenever a scene is rebuilt or the process is reset, so a regression there would probably show up far from its cause.

The gap starts with the filled hook. The case that calls append(s, 7) proves that the arguments arrive, because s becomes "x7", and that the log stays empty. Nothing comes back from that call, though, so it says nothing about the path where the owner returns a value. If Hook called its function and then returned a value-initialised result anyway, append would still look correct.

For that I want a hook with the signature int(int). With an owner that doubles, scale(4) must give 8, which cannot be confused with the neutral 0. Filling the same hook again with an owner that triples must make scale(4) give 12. A hook that kept its first owner would still answer 8, so these two values separate the right behaviour from both plausible mistakes.

Clearing needs more care, because there are two ways to do it and they differ in one detail. Hook::clear only drops the stored function, while HookRegistry::clearAll also forgets which empty hooks have already been logged. A hook that reported itself before it was filled should therefore stay silent after clear, but report itself again after clearAll. That difference is easy to lose in a refactoring, since both calls leave the hook equally empty.

One case can follow a single hook, Test.Lives, through all of it. Called empty, it returns 0 and reports itself. Filled, it returns 3. After clear it returns 0 again, and the count of its report must still be 1. After clearAll the next call returns 0 once more and the count must be 2. I keep one LogCapture alive for the whole sequence, because the counts only mean something if they cover every call.

HookRegistry::forgetLogged is the opposite half of clearAll: it wipes the memory of reports but must leave the hooks filled. The registry case calls it while Test.A is empty, so that call cannot tell whether a filled hook survives. A small separate case with a filled hook that returns 5 settles this. Checking both filled() and the returned value ties the flag to the actual behaviour.

The lookup check is weaker than it looks. Today find("Test.A") only has to differ from nullptr, so a registry that returned some other hook for that name would pass. Comparing the result with &a is strictly stronger, since the address of a live object is never null, and so the old guarantee is kept. Next to it, find("Test.B") should return nullptr, because b has left its scope by then. The neighbouring check on the list of names already says that a hook that is gone is gone from the list, and the lookup should agree, because a stale pointer there would be worse than a stale name.

Inside the inner scope, b.filled() is already checked after clearAll, but the list of empty hooks is not read again. The earlier checks in that scope show that the filter works for a hook while it is filled. Reading names(true) once more after clearAll shows that the filter follows the current state, so Test.B must now be in the list. I can reuse the empty variable for this.

The header also says that names come back sorted. I could require the whole list to satisfy std::is_sorted, but the test binary probably registers hooks from other modules too, and such a check would tie this case to the exact comparison used for all of their names. Two hooks of my own are enough. I construct Test.Order.B before Test.Order.A, so a list in registration order would put them the wrong way round, and then I require A to come before B. The B hook is filled, which also shows that the unfiltered list contains filled and empty hooks alike. Both iterators need an ASSERT_NE against all.end() first, because a missing B would otherwise satisfy the ordering check by accident.

The log counting deserves a helper before I add more of it. Two cases already carry the same loop that compares each line with a full "not built yet" text and adds up the matches in said, and the new clearing case would need it twice more. A function reports, taking the capture and the hook's name, can do this with std::count. It still compares whole lines, which matters: LogCapture::contains looks for a fragment and cannot tell one report from two. The expected counts of 1 for Test.Twice and 2 for Test.A stay as they are.

I considered growing the existing registry case to hold all of this, but a failure there would say little about which promise broke. Separate cases with their own hook names keep each failure readable, and the fixture probably resets the registry between them, so they should not affect each other. Every expectation rests on the templates and the documented contract in the header, so the production code needs no change.

@@ -27,6 +27,12 @@
   void TearDown() override { tramble::testing::ResetProcess(); }
 };
 
+// How many times the captured log holds the report of the empty hook `name`.
+int reports(const engine::LogCapture& log, const std::string& name) {
+  const auto& lines = log.lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), "not built yet: " + name));
+}
+
 TEST_F(HookTest, AnEmptyHookAnswersNeutrallyAndSaysSoOnce) {
   Hook<int(int)> twice{"Test.Twice"};
   Hook<std::optional<std::string>()> where{"Test.Where"};
@@ -35,9 +41,7 @@
   EXPECT_EQ(twice(5), 0);
   // Neutral depends on the return type: 0 for int, an empty optional here.
   EXPECT_FALSE(where().has_value());
-  int said = 0;
-  for (const auto& l : log.lines()) said += l == "not built yet: Test.Twice";
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(reports(log, "Test.Twice"), 1);
   EXPECT_TRUE(log.contains("not built yet: Test.Where"));
 }
 
@@ -70,6 +74,39 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(HookTest, AFilledHookReturnsTheAnswerOfItsLatestOwner) {
+  Hook<int(int)> scale{"Test.Scale"};
+  scale.fill([](int n) { return n * 2; });
+  EXPECT_EQ(scale(4), 8);
+  // Filling again replaces the owner.
+  scale.fill([](int n) { return n * 3; });
+  EXPECT_EQ(scale(4), 12);
+}
+
+TEST_F(HookTest, AClearedHookIsNeutralAgainButReportsOnlyOnceForgotten) {
+  Hook<int()> lives{"Test.Lives"};
+  engine::LogCapture log;
+  EXPECT_EQ(lives(), 0);
+  lives.fill([] { return 3; });
+  EXPECT_EQ(lives(), 3);
+  lives.clear();
+  EXPECT_FALSE(lives.filled());
+  EXPECT_EQ(lives(), 0);
+  // Clearing one hook keeps the memory of its report; clearAll wipes that memory too.
+  EXPECT_EQ(reports(log, "Test.Lives"), 1);
+  HookRegistry::clearAll();
+  EXPECT_EQ(lives(), 0);
+  EXPECT_EQ(reports(log, "Test.Lives"), 2);
+}
+
+TEST_F(HookTest, ForgettingReportsKeepsHooksFilled) {
+  Hook<int()> kept{"Test.Kept"};
+  kept.fill([] { return 5; });
+  HookRegistry::forgetLogged();
+  EXPECT_TRUE(kept.filled());
+  EXPECT_EQ(kept(), 5);
+}
+
 TEST_F(HookTest, TheRegistryListsEmptiesAndForgets) {
   Hook<void()> a{"Test.A"};
   {
@@ -81,20 +118,35 @@
     EXPECT_EQ(std::find(empty.begin(), empty.end(), "Test.B"), empty.end());
     HookRegistry::clearAll();
     EXPECT_FALSE(b.filled());
+    // Emptied again, it joins the empty ones.
+    empty = HookRegistry::names(true);
+    EXPECT_NE(std::find(empty.begin(), empty.end(), "Test.B"), empty.end());
   }
   // A hook that is gone is gone from the list.
   auto all = HookRegistry::names();
   EXPECT_EQ(std::find(all.begin(), all.end(), "Test.B"), all.end());
-  EXPECT_NE(HookRegistry::find("Test.A"), nullptr);
+  EXPECT_EQ(HookRegistry::find("Test.B"), nullptr);
+  EXPECT_EQ(HookRegistry::find("Test.A"), &a);
 
   engine::LogCapture log;
   a();
   // This clears the memory of reported hooks, so the next call logs again: 1 + 1 = 2.
   HookRegistry::forgetLogged();
   a();
-  int said = 0;
-  for (const auto& l : log.lines()) said += l == "not built yet: Test.A";
-  EXPECT_EQ(said, 2);
+  EXPECT_EQ(reports(log, "Test.A"), 2);
+}
+
+TEST_F(HookTest, TheRegistryListsNamesInOrder) {
+  // Built in reverse, so the order of registration would show.
+  Hook<void()> second{"Test.Order.B"}, first{"Test.Order.A"};
+  // The full list holds filled and empty hooks alike.
+  second.fill([] {});
+  const auto all = HookRegistry::names();
+  const auto a = std::find(all.begin(), all.end(), "Test.Order.A");
+  const auto b = std::find(all.begin(), all.end(), "Test.Order.B");
+  ASSERT_NE(a, all.end());
+  ASSERT_NE(b, all.end());
+  EXPECT_LT(a, b);
 }
 
 }  // namespace
